An FFmpeg audio encoder that supports only some channel layouts cannot be opened when the wish or the source asks for a different number of channels. A mono-only speech encoder with a stereo source is the plain case. The sample rate is already fitted to what the codec lists, but the channel layout is not. Fit it by the same rule: the highest supported count within the wanted one, otherwise the lowest. The AMR bit rate follows that rule too, in separate code, so state it once for all three. Rates, AMR modes and layouts that work today must stay the same.

The FFmpeg constructor settles a channel count and turns it straight into a layout. The count is the wish when that is 1 or 2, and otherwise the source's count clamped to the range 1 to 2. av_channel_layout_default then writes the standard layout for that count into the encoder context. Nothing at this point asks whether the codec accepts that layout, although AVCodec carries a ch_layouts list for exactly this question.

The sample rate gets better treatment. SupportedSampleRate reads the codec's own list and returns the highest rate not above the wanted one, or the lowest rate when all of them lie above it. So a codec that restricts both rate and channels has one restriction respected and the other ignored. That asymmetry is the cause of the problem, and there is no reason in the code for the two to differ.

Take a codec whose ch_layouts holds mono alone, with no channel wish and a source of 2 channels. The clamp gives 2, and the context receives the stereo layout. libavcodec compares the layout with the list when the codec is opened and refuses it, so the caller probably gets SABLECODE_E_NO_ENCODER for an encoder that is present and usable. The reverse happens with a codec that lists stereo alone and a wish of 1 channel.

The cure is to choose the layout from the list. For the mono-only codec a wanted count of 2 finds mono as the highest count within 2, and the context gets 1 channel. For the stereo-only codec a wanted count of 1 finds nothing at or below 1, so the lowest listed count, 2, is taken. If a codec listed only 5.1, a wanted count of 2 would give 6 channels for the same reason.

I could retry the opening with the other channel count when the first attempt fails. That would treat every failure as a channel problem, including a bad bit rate, and it would have to rebuild the context after each refusal. Reading the list beforehand is cheaper and says why the count changes. It is also how the rate is already handled, so a reader meets one idea instead of two.

The rule itself exists twice today. SupportedSampleRate tracks best and lowest in a loop over a list that ends with 0. The AMR constructor walks kModes, relies on the table rising, and keeps the last mode whose rate is within the wish. Both mean the highest value within the wanted one, or the lowest when there is none. Channel counts would need a third loop, so I prefer to write the rule once, as HighestWithin.

HighestWithin takes a range, the wanted number and a small function that reads the number from an entry. It returns the entry and not the number, because the AMR code needs the mode beside its rate, and the layout code needs the whole AVChannelLayout. It assumes no order among the entries. The rate list is documented as possibly unsorted, and a sorted table such as kModes loses nothing by that.

FFmpeg's lists have no length; they close with a zeroed entry. ListEnd finds that entry with the same reading function: the rate itself for supported_samplerates, and nb_channels for ch_layouts. This keeps the terminator out of the comparison. Otherwise a 0 would count as the lowest value, and a wanted rate of 22050 with a list starting at 32000 would end up as 0.

For the rates the results hold. With 48000, 44100 and 32000, a wanted rate of 40000 makes the old loop set best to 32000, and HighestWithin returns the entry for 32000 as well. A wanted rate of 22050 leaves best at 0 in the old loop and returns lowest, which is 32000; the new code finds no best entry and also returns the lowest, 32000. A codec without a list still passes the wanted rate on.

The AMR modes keep their values too. A wish of 7000 passes over every mode up to 6700 in the old loop and stops updating there, and HighestWithin picks 6700 by comparing rates. A wish below 4750 keeps the first mode today because the loop never matches, and it gets the lowest entry afterwards, which is that same mode. Without a wish the last entry of kModes stays the choice, since that branch is not entered.

Layouts have one complication that rates do not: several layouts can share a channel count. If I took the first listed entry with the right count, a codec that names another two-channel layout before stereo would change its output, although plain stereo works today. So the standard layout for the chosen count goes first, and any_of with av_channel_layout_compare checks that it is listed. Only when it is absent does the entry found by HighestWithin get copied.

This order makes the change safe for encoders that open now. If the codec has no ch_layouts list, ChooseChannelLayout leaves the default layout in place, which is what the constructor sets today. If the default layout is listed, the chosen count equals the wanted count and the same default is written again. Different output arises only where the wanted layout is missing from the list, and libavcodec would have refused that layout.

A caller can now receive a channel count it did not wish for, such as mono where it asked for stereo. That fits the contract as I know it: the writer resamples to the encoder's own rate, format and layout, which it reads before it prepares frames. The copy itself can fail when memory runs out, so it goes through Check with SABLECODE_E_CONVERT, the code for a failed conversion. A codec that restricts channels without publishing a list still probably fails at opening, since there is nothing to read.

A test should open an encoder that lists mono alone with a 2-channel source, expect 1 channel from Layout, and encode a frame prepared to that layout. A stereo-only encoder with a wish of 1 channel covers the opposite direction. Beside these, existing behaviour deserves pins: AMR wishes of 7000 and of less than 4750 should describe 6700 and 4750, and a codec that supports stereo should still give stereo for 2 channels. Which encoders the installed FFmpeg offers with such lists still has to be checked.

@@ -2,8 +2,10 @@
  * Opens an audio encoder by name and puts two libraries behind one interface: FFmpeg's codecs and
  * the AMR narrow band encoder of opencore-amrnb. Each constructor settles sample format, rate,
  * channel layout and frame size and stores them in the base class, where the caller reads them
- * before preparing frames. Encode then passes finished packets to a callback, and a null frame
- * marks the end. Failures throw through Check, so a constructed encoder is already open.
+ * before preparing frames. Sample rates, channel counts and AMR modes follow one rule: the highest
+ * value the encoder offers within the wanted one, or the lowest when all lie above it. Encode then
+ * passes finished packets to a callback, and a null frame marks the end. Failures throw through
+ * Check, so a constructed encoder is already open.
  */
 #include "outside/Sablecode/AudioEncoder.h"
 
@@ -24,6 +26,39 @@
 {
 namespace
 {
+// The entry with the highest value not above the wanted one, or with the lowest value when all of
+// them lie above it. The entries need no order; of equal values the first one counts.
+template <typename Entry, typename Value>
+const Entry* HighestWithin(const Entry* first, const Entry* last, int wanted, Value value)
+{
+    const Entry* best = nullptr;
+    const Entry* lowest = first;
+    for (const Entry* entry = first; entry != last; ++entry)
+    {
+        const int current = value(*entry);
+        if (current <= wanted && (best == nullptr || current > value(*best)))
+        {
+            best = entry;
+        }
+        if (current < value(*lowest))
+        {
+            lowest = entry;
+        }
+    }
+    return best != nullptr ? best : lowest;
+}
+
+// The end of one of FFmpeg's lists, which close with a zeroed entry.
+template <typename Entry, typename Value>
+const Entry* ListEnd(const Entry* entry, Value value)
+{
+    while (value(*entry) != 0)
+    {
+        ++entry;
+    }
+    return entry;
+}
+
 // The supported rate nearest to the wanted one, preferring lower rates.
 int SupportedSampleRate(const AVCodec* codec, int wanted)
 {
@@ -32,23 +67,38 @@
     {
         return wanted;
     }
-    int best = 0;
-    int lowest = 0;
+    const auto value = [](int rate) { return rate; };
     // The list ends with a 0 and need not be sorted. With 48000, 44100 and 32000, a wish of 40000
     // gives 32000, the highest not above it; a wish of 22050 lies below them all and gives the
     // lowest, 32000.
-    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate)
-    {
-        if (*rate <= wanted && *rate > best)
-        {
-            best = *rate;
-        }
-        if (lowest == 0 || *rate < lowest)
-        {
-            lowest = *rate;
-        }
-    }
-    return best != 0 ? best : lowest;
+    return *HighestWithin(codec->supported_samplerates,
+                          ListEnd(codec->supported_samplerates, value), wanted, value);
+}
+
+// Sets the layout for the wanted number of channels or, when the codec does not support that
+// number, for the nearest one it does, preferring lower numbers.
+void ChooseChannelLayout(const AVCodec* codec, int wanted, AVChannelLayout* layout)
+{
+    av_channel_layout_default(layout, wanted);
+    // Without a list the codec names no restriction, as with the rates.
+    if (codec->ch_layouts == nullptr)
+    {
+        return;
+    }
+    const auto channels = [](const AVChannelLayout& entry) { return entry.nb_channels; };
+    const AVChannelLayout* const last = ListEnd(codec->ch_layouts, channels);
+    const AVChannelLayout* const nearest =
+        HighestWithin(codec->ch_layouts, last, wanted, channels);
+    // Several layouts may share one number of channels. The usual one is preferred wherever it
+    // stands in the list; only if it is missing does the first of that number serve.
+    av_channel_layout_default(layout, nearest->nb_channels);
+    const bool listed =
+        std::any_of(codec->ch_layouts, last, [layout](const AVChannelLayout& entry)
+                    { return av_channel_layout_compare(&entry, layout) == 0; });
+    if (!listed)
+    {
+        Check(av_channel_layout_copy(layout, nearest) >= 0, SABLECODE_E_CONVERT);
+    }
 }
 
 class CFFmpegAudioEncoder : public CAudioEncoder
@@ -70,7 +120,8 @@
         const int channels = wish.channels == 1 || wish.channels == 2
                                  ? wish.channels
                                  : std::clamp(sourceChannels, 1, 2);
-        av_channel_layout_default(&encoder->ch_layout, channels);
+        // The codec has the last word: one that lists mono alone gets 1 channel where 2 are wanted.
+        ChooseChannelLayout(codec, channels, &encoder->ch_layout);
         encoder->sample_fmt =
             pcm || codec->sample_fmts == nullptr ? AV_SAMPLE_FMT_S16 : codec->sample_fmts[0];
         // PCM gets no default, because its bit rate follows from rate, channels and sample size.
@@ -141,7 +192,8 @@
 
 // AMR narrow band: 8000 Hz mono, 160 samples (20 ms) a frame, each frame
 // one packet in the storage format that 3GP files carry. Its modes are
-// fixed bit rates: the highest one within the wish.
+// fixed bit rates: the highest one within the wish, or the lowest when the
+// wish lies below them all.
 class CAmrNarrowBandEncoder : public CAudioEncoder
 {
 public:
@@ -159,16 +211,9 @@
         const ModeRate* chosen = std::end(kModes) - 1;
         if (wish.bitRate > 0)
         {
-            // The table rises, so the last match is the highest rate within the wish: 7000 gives
-            // 6700. A wish below 4750 keeps the first mode.
-            chosen = std::begin(kModes);
-            for (const ModeRate& mode : kModes)
-            {
-                if (mode.rate <= wish.bitRate)
-                {
-                    chosen = &mode;
-                }
-            }
+            // A wish of 7000 gives 6700, and one below 4750 gives the lowest mode.
+            chosen = HighestWithin(std::begin(kModes), std::end(kModes), wish.bitRate,
+                                   [](const ModeRate& mode) { return mode.rate; });
         }
         m_mode = chosen->mode;
         m_bitRate = chosen->rate;
